The reassembly functions in ImgFix accept the same vector as input and output, but the result is then wrong. Values are overwritten before they are read, and no error is raised. A caller who wants to turn a camera buffer into an image without holding a second one cannot do so safely.

Make the copy and fix functions for one, two and four outputs work in place. The image values should match those written to a separate output, and the vector should keep its size. Extra memory should stay small where the layout allows. Calls with two vectors must give the same results as today.

The copy and fix functions take `in` as a const reference and `out` as a plain reference, so nothing stops a caller from passing one vector for both. The size checks look only at lengths, and a camera buffer that holds the offset values is normally long enough to be its own output. Such a call therefore passes the checks and goes straight to loops that assume two separate buffers.

`DualOuputFix` shows the damage clearly. Take rows 1, cols 4, offset 0 and the values 10, 11, 12, 13. The correct row is 11, 13, 12, 10. In place, the first loop of the present code stores 11 and 13 in `row[0]` and `row[1]`, which are also `s[0]` and `s[1]`. The second loop then reads `s[0]` for the right edge and finds 11 instead of 10. Taken in the order written, the statements give 11, 13, 12, 11, and the value 10 is lost.

Even that result is not guaranteed, because `s` and `row` are both declared `__restrict`, which promises the compiler that they do not overlap. `SingleOuputCopy` has a similar problem, since it calls `std::memcpy` on ranges that overlap in place whenever the offset is smaller than the row, and `memcpy` does not allow overlap.

One way out would be to refuse a shared vector as a bad argument. That would be honest, but it would deny something useful: `SingleOuputErase` already closes up rows inside one vector, so the in-place idea is established here. I prefer to make the shared case work. Two `std::vector` objects never share part of their storage, so comparing the addresses of `in` and `out` is a complete test for overlap.

The simplest implementation would copy the whole input whenever the vectors are the same. It would be correct, but it would allocate a second camera buffer, which is exactly what an in-place caller hopes to avoid. I would rather use the geometry of each layout, so that the scratch memory is as small as the order of reads and writes permits.

The single-output case needs no scratch at all. Row i is read from `i * (c + o) + o` and written to `i * c`, so it never moves to a higher position, and rows handled in ascending order never overwrite a later row. `std::memmove` takes care of overlap within a row. `SingleOuputErase` already relies on this argument, so I put the loop in one helper, `dropLeading`, and call it from both functions. The erase of the freed tail stays as it is.

As an example, take rows 2, cols 3, offset 1 and the vector 9, 1, 2, 3, 9, 4, 5, 6. The new code moves the first row to give 1, 2, 3 at the front, then moves 4, 5, 6 behind it. The vector ends as 1, 2, 3, 4, 5, 6, 5, 6. The first six values are the image, and the last two are what the camera buffer held there. The present code asks `memcpy` to move three values by one position, which has no defined result.

The other layouts reorder values, so they need a stable view of what they are about to read. A small class, `StableInput`, provides it. With two vectors, its `values` function returns a pointer into the caller's input and copies nothing. With one vector, it copies the requested range to a scratch buffer and returns that. The `__restrict` promises in the loops then hold in both cases.

For two outputs, one row of scratch is enough, provided the rows run in the right order. Going forward, row i writes up to `i * c + w`, and the next row is read from `(i + 1) * (w + o) + o`. With even cols, or with any positive offset, the write never reaches that read. With odd cols and offset 0, however, each output row is one value longer than its input row, so the output runs ahead. With rows 3 and cols 3, row 1 writes positions 3 and 4, while row 2 still has to read positions 4 and 5.

In that one case I run the rows from last to first. Row i then writes from `i * c` upward, and the rows still to come read only below `i * w`, which is no higher. The order makes no difference to a separate output, because each row writes its own part of it. The alternative was to fall back to a full copy for this case, but a reversed index is just as short and keeps the scratch at one row.

For four outputs, a frame fills from the top and bottom edges at once, so no row order avoids a collision, and I take one frame of scratch. Later frames are safe: frame k writes no further than `(k + 1) * r * c`, and frame k + 1 starts at `(k + 1) * stride`, where `stride` is `r * (c + o)` and the offset is not negative. A long sequence therefore needs the reads of one frame, not of the whole stack. The buffer is allocated before the first write and keeps its size for every frame, so running out of memory cannot leave a half-finished stack.

`QuadOuputCopy` depends on `start`. While `start` is at most `skip`, every block moves to a lower or equal position, and `memmove` in ascending order is sufficient. A larger `start` can push a block over input that is still needed: with rows 4, cols 4, offset 0 and start 2, the first block writes positions 2 to 9, while the second is read from 8. In that situation I take a stable view of the full read range. On this path the scratch grows to the size of the input, and it arises only for a shared vector.

Two points need to be clear to an in-place caller. The vector keeps its size, so with a positive offset the image is followed by leftover values that the caller has to trim. Positions that a function does not write, such as the last column in `DualOuputFix` with odd cols, keep the camera values that were there. I state both in the comment at the top. The checks still run before any scratch is taken or any value is written, and their texts do not change. The library's camera code passes distinct buffers, `camData` or `buffer` with `image`, so its results stay as they are.

A test should run each function twice, once with a separate output and once with a single vector long enough for both roles, and compare the values that the function writes. The cases worth pinning are two outputs with odd cols and offset 0 over at least three rows, a stack of several frames with a positive offset, and `QuadOuputCopy` with `start` both below and above twice the offset. It should also confirm that the vector's size is unchanged, and that a shared vector that is too short is refused with its contents untouched.

@@ -1,4 +1,9 @@
 // Image reassembly.
+//
+// Every function that takes an input and an output also works in place, with one vector passed as
+// both. The image then lies where a separate output would hold it and the vector keeps its size,
+// so the caller trims what follows the image. A position that the function does not write keeps
+// the value that the camera buffer held there.
 #include "ImgFix.h"
 
 #include <algorithm>
@@ -34,6 +39,39 @@
     if (static_cast<uint64_t>(writes) > outSize) {
         refuse(function, "output of " + std::to_string(outSize) + " values is shorter than the " +
                              std::to_string(writes) + " it writes");
+    }
+}
+
+// The input of a function that reorders values, safe from the function's own writes. With two
+// vectors it is the caller's input itself and nothing is copied. With one vector as input and
+// output, each range is copied to a scratch buffer before it is used. Two vectors never share
+// part of their storage, so comparing the addresses finds every overlap.
+class StableInput {
+public:
+    StableInput(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out)
+        : in_(in), shared_(&in == &out) {}
+
+    // The count input values from position first on; the pointer is good until the next call.
+    // Ranges of equal size allocate only once, before the caller's first write.
+    const uint16_t* values(int64_t first, int64_t count) {
+        const uint16_t* source = in_.data() + first;
+        if (!shared_) return source;
+        scratch_.assign(source, source + count);
+        return scratch_.data();
+    }
+
+private:
+    const std::vector<uint16_t>& in_;
+    const bool shared_;
+    std::vector<uint16_t> scratch_;
+};
+
+// Copies rows of cols values without the skip values that precede each of them. Both pointers may
+// be the same buffer: rows move forward only, so an overlapping move reads each value before it is
+// overwritten.
+void dropLeading(const uint16_t* in, uint16_t* out, int64_t rows, int64_t cols, int64_t skip) {
+    for (int64_t i = 0; i < rows; ++i) {
+        std::memmove(out + i * cols, in + i * (cols + skip) + skip, static_cast<std::size_t>(cols) * 2);
     }
 }
 
@@ -79,10 +117,7 @@
     // Offset values to drop precede each row: rows 2, cols 3 and offset 1 read 8 values and write
     // 6.
     checkSizes("SingleOuputCopy", in.size(), r * (c + o), out.size(), r * c);
-    const uint16_t* src = in.data() + o;
-    uint16_t* dst = out.data();
-    for (int64_t i = 0; i < r; ++i, src += c + o, dst += c)
-        std::memcpy(dst, src, static_cast<std::size_t>(c) * 2);
+    dropLeading(in.data(), out.data(), r, c, o);
 }
 
 void ImgFix::DualOuputFix(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int rows, int cols,
@@ -93,9 +128,14 @@
     // Each half has h values and w = 2h, so with odd cols the last output column is never written.
     const int64_t r = rows, c = cols, o = offset, h = c / 2, w = 2 * h;
     checkSizes("DualOuputFix", in.size(), r * (w + o), out.size(), r * c);
-    const uint16_t* src = in.data() + o;
-    for (int64_t i = 0; i < r; ++i, src += w + o) {
-        const uint16_t* __restrict s = src;
+    // In place, one row of scratch is enough as long as no row is written over input still to be
+    // read. Going forward that holds, except with odd cols and no offset: each output row is then
+    // one value longer than its input row and runs ahead of it, so the rows go from last to first.
+    const bool fromLast = o == 0 && w < c;
+    StableInput input(in, out);
+    for (int64_t n = 0; n < r; ++n) {
+        const int64_t i = fromLast ? r - 1 - n : n;
+        const uint16_t* __restrict s = input.values(i * (w + o) + o, w);
         uint16_t* __restrict row = out.data() + i * c;
         // Odd input values fill the left half from the left, and even ones fill the right half
         // from the right edge inward: cols 4 puts s[1] and s[3] in row[0] and row[1], and s[0] and
@@ -119,8 +159,14 @@
     const int64_t stride = r * (c + o);  // one frame of the camera buffer
     // The last frame needs only its own reads, not a whole stride, so a buffer that ends after the
     // last image's data passes the check.
-    checkSizes("QuadOuputFix", in.size(), (z - 1) * stride + quadReads(r, c, o), out.size(), z * r * c);
-    for (int64_t k = 0; k < z; ++k) quadFrame(in.data() + k * stride, out.data() + k * r * c, r, c, o);
+    const int64_t reads = quadReads(r, c, o);
+    checkSizes("QuadOuputFix", in.size(), (z - 1) * stride + reads, out.size(), z * r * c);
+    // A frame fills from both edges, so in place it needs all its input set aside. One frame of
+    // scratch is enough: output frame k ends at or before the start of input frame k + 1.
+    StableInput input(in, out);
+    for (int64_t k = 0; k < z; ++k) {
+        quadFrame(input.values(k * stride, reads), out.data() + k * r * c, r, c, o);
+    }
 }
 
 void ImgFix::QuadOuputCopy(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int rows, int cols,
@@ -135,12 +181,17 @@
     const int64_t block = (2 * static_cast<int64_t>(cols)) & ~int64_t{3};
     const int64_t blocks = (total + block - 1) / block;
     const int64_t skip = 2 * static_cast<int64_t>(offset);
-    checkSizes("QuadOuputCopy", in.size(), total + blocks * skip, out.size(), start + total);
-    const uint16_t* src = in.data() + skip;
+    const int64_t reads = total + blocks * skip;
+    checkSizes("QuadOuputCopy", in.size(), reads, out.size(), start + total);
+    // In place, blocks move forward only while start is at most skip, and the moves below are then
+    // safe as they are. A larger start can put a block over input still to be read, so the whole
+    // input is set aside first.
+    StableInput input(in, out);
+    const uint16_t* src = (start > skip ? input.values(0, reads) : in.data()) + skip;
     uint16_t* dst = out.data() + start;
     for (int64_t left = total; left > 0;) {
         const int64_t n = std::min(left, block);
-        std::memcpy(dst, src, static_cast<std::size_t>(n) * 2);
+        std::memmove(dst, src, static_cast<std::size_t>(n) * 2);
         left -= n;
         dst += n;
         src += n + skip;
@@ -156,10 +207,7 @@
     // The vector is both input and output, so it must hold the rows together with their extra
     // values.
     checkSizes("SingleOuputErase", image.size(), r * (c + n), image.size(), r * c);
-    // Rows move forward only: an overlapping move reads each value before it is overwritten.
-    for (int64_t i = 0; i < r; ++i) {
-        std::memmove(image.data() + i * c, image.data() + i * (c + n) + n, static_cast<std::size_t>(c) * 2);
-    }
+    dropLeading(image.data(), image.data(), r, c, n);
     // Only the r*n values freed at the end are removed; any values past r*(c+n) stay after the
     // image.
     image.erase(image.begin() + static_cast<std::ptrdiff_t>(r * c),
